Reading a large text needs at least one thread besides the window's, and a large Record text needs another so that its problems and records are read side by side. When the system refuses such a thread, the refusal is not handled, and the program can end with the user's document open. The check should still complete then, only more slowly, with the same problems and records and with its result delivered through the event loop as usual. Starting a check should still return without reading the text first, and a check stopped before its reading begins should not read the text.

Two places here construct a `std::thread`: `run`, for a Record text larger than `BesideFrom`, and `start`, for every check. The constructor reports failure by throwing `std::system_error`, typically because the process or the system has reached its thread limit. Neither place catches it, so both assume that a thread is always available.

The consequences differ by place. In `start`, the exception leaves the function after `m_running` has been set to true and `m_generation` has been advanced, so the object claims that a check is under way when none is. Callers start a check from ordinary window code, and an exception that escapes from there most likely ends the program. In `run`, the exception usually arises inside the checking thread itself, because `start` calls `run` there. An exception that leaves a thread's function calls `std::terminate`, so no caller could save the program even if it tried.

Neither thread is needed for a correct result. The second thread in `run` only saves time: the branch for smaller texts already calls `ItemMarks::findAll` on the current thread and then builds the records. The thread in `start` keeps the window responsive, which is worth having but matters less than keeping the program alive. So the right answer to a refusal is to do the same work on a thread that already exists. Reporting an error would be worse, since `m_done` accepts only a result and the user could do little about the cause.

I put the attempt in one small helper, `startThread`, which returns false when the constructor throws `std::system_error`. The work itself runs on the new thread, so the catch sees only a failure to start and can never hide an exception from the reading. I leave `std::bad_alloc` alone, because a shortage of memory would probably hit the reading as well, and falling back would not cure it. The helper takes the work by const reference and the thread gets its own copy, so the caller still holds an intact callable to run after a refusal.

In `run`, the problem search becomes a named lambda that is either given to the thread or called directly. Take a Record text of 3,145,728 bytes, which is above the limit of 1,048,576. With a thread available, both versions search for problems beside `result.records.build`. With the thread refused, the present code throws at the construction, whereas the new code calls `findProblems()` first and builds the records afterwards. The existing `problems.joinable()` test is then false, so nothing is joined. A text of 1,048,576 bytes or less never asks for the thread, because the size comparison comes first in the condition.

In `start`, the simplest fallback would be to call the check right there. That would block the caller for the whole reading, perhaps before the window has painted the text it was just given, and a check that is replaced a moment later would still have been read in full. I queue the check on the object instead, so `start` returns at once and pending events get their turn. The window does stall while the text is then read, and that cost cannot be avoided without a thread.

Queueing opens a gap in which the check can be stopped or replaced, and by then the text may have changed or its pin may be gone. The queued call therefore compares its `generation` with `m_generation` before it touches `text`. Every `start` advances that counter, and `stop()` has to advance it too, which its contract of never delivering a stopped result already implies. If the object is destroyed first, Qt discards the events posted to it. Once the reading is over, the result goes through the same queued delivery as before, so `m_done` is never called from inside `start`.

One difference remains for code that watches `found()`. In the fallback it stays false until the event loop has run the reading, so a loop that polls it without processing events would wait forever. The result itself has always needed the event loop, so this is probably harmless, but any such polling still has to be checked. The comment on `BesideFrom` also needs more care, since a larger text may now be read on one thread as well.

A refusal is hard to provoke portably, so a test of the fallback would probably need a process with a lowered thread limit. There it should pin down that the result equals that of `run` on the same text, that it arrives only once events are processed, and that a check stopped before then delivers nothing. The ordinary path keeps its behaviour: when the thread starts, `start` returns immediately after it, and stopping straight away still finds a check under way because `m_running` is set beforehand.

@@ -1,12 +1,27 @@
 #include "items/WholeTextCheck.h"
 
 #include <memory>
+#include <system_error>
 
 namespace zuno {
 
 namespace {
-// A text up to this size is read on one thread.
+// A Record text up to this size is read on one thread, a larger one on two
+// where the system has a second to give.
 constexpr qsizetype BesideFrom = qsizetype(1) << 20;
+
+// Starts `work` on `thread`. False, with nothing started, when the system
+// has no thread to give: the caller then does the work itself.
+template <typename Work>
+bool startThread(std::thread &thread, const Work &work)
+{
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 WholeTextCheck::WholeTextCheck(std::function<void(Result &)> done, QObject *parent)
@@ -29,12 +44,12 @@
         result.records.build(text, false, stopped, &result.problems);
         return result;
     }
-    // A Record text's problems and records are read side by side.
+    // A large Record text's problems and records are read side by side, or
+    // one after the other where there is no thread for it.
+    const auto findProblems = [&] { result.problems = ItemMarks::findAll(text, recordLayout, stopped); };
     std::thread problems;
-    if (text.size() > BesideFrom)
-        problems = std::thread([&] { result.problems = ItemMarks::findAll(text, recordLayout, stopped); });
-    else
-        result.problems = ItemMarks::findAll(text, recordLayout, stopped);
+    if (text.size() <= BesideFrom || !startThread(problems, findProblems))
+        findProblems();
     result.records.build(text, recordLayout, stopped);
     if (problems.joinable())
         problems.join();
@@ -49,7 +64,7 @@
     m_found = false;
     m_running = true;
     const quint64 generation = ++m_generation;
-    m_thread = std::thread([this, text, recordLayout, generation] {
+    const auto check = [this, text, recordLayout, generation] {
         auto result = std::make_shared<Result>(
             run(text, recordLayout, [this] { return m_stop.load(std::memory_order_relaxed); }));
         if (m_stop)
@@ -67,7 +82,20 @@
                 m_done(*result);
             },
             Qt::QueuedConnection);
-    });
+    };
+    if (startThread(m_thread, check))
+        return;
+    // No thread to be had: the text is read on this one, after the events
+    // already waiting. The window stands still meanwhile, but the result
+    // comes the same way.
+    QMetaObject::invokeMethod(
+        this,
+        [this, check, generation] {
+            // Stopped since, the text may be gone: it is not read then.
+            if (generation == m_generation)
+                check();
+        },
+        Qt::QueuedConnection);
 }
 
 bool WholeTextCheck::stop()
